The domestic rates and receipt pages hold their results only in hidden inputs. Someone in a browser sees service names without a price or time, and gets no price for the special service. Neither form has a submit button, and the receipt form hands over only ssCost, although the details page repeats its query's fields. Show the prices and times as text. Let a person choose an offered service, enter the special-service inputs and submit through to the details page with the parcel, places and postage kept. Existing hidden fields must keep their names, values and order, because readers depend on them.

The three pages are meant to be a chain: the rates form is aimed at the receipt page, and the receipt form is aimed at /details.asp. At present the chain works only for a program that builds each query itself. The forms carry too little for the next page, and nothing on them lets a person submit. I want the chain to work in a browser without disturbing the programs that read these pages.

The rates table shows the first half of the problem. appendOffers writes a row with the service name in one cell, and the other cell contains only the cost and time fields. Those come from field, which produces inputs of type hidden, so a browser draws an empty cell. All the prices are in the markup, yet a person sees none of them. The receipt page has the same weakness, because the special-service price is written only as the hidden ssCost.

The second half is what each form passes on. The receipt form contains ssCost and nothing else, while the details page exists to repeat its query's own fields. A details page reached from that form therefore has no ZIP codes, weight, places or postage to repeat. The rates form sends the places and the numbered costs and times, but not the OZ, DZ, P and O values, and not the service, DV or DS values that the receipt page prices from.

I considered writing visible prices in place of the hidden fields, but readers take one field per line with its name and value on that line. So the hidden fields stay as they are, and the visible text follows them in the same cell. The line that opens the row with the service name also stays unchanged. A program that looks for cost1 or time1 finds the same line as before, still directly below the line with the service name.

For an offered service, the cell now gets a radio button, the price from formatCents and the time. DomesticOffer documents its time with "_" for blanks, which suits a field value but reads badly as text, so I turn the underscores into spaces for the visible copy only. A service without a price reads "not offered" and gets no radio button. Its cost field still says "0", as it does today.

The radio button is named MC, the mail-class key of the details page, and its value is the service's index. I use the index because the cost and time fields are already numbered by it, so a choice of 1 leads directly to cost1. The first offered service is checked in advance, which means a submitted form names a mail class whenever anything is offered. If nothing is offered, no MC is sent, and the receipt page has to accept that.

The rates form also needs inputs for service, DV and DS. I give them starting values of -1, 0.00 and 0.00, so a person who wants no special service can submit at once. This matters because FormFields remembers a problem for a missing value, so a form that omits these keys would probably be turned away by the receipt page. DS is labelled as applying to code 6, since the file comment says that only this code uses a collect amount.

To pass values on, I want one small helper that copies the named keys from the query into hidden fields and skips any key that is absent. The rates page uses it for OZ, DZ, P and O, and the receipt page for the longer list that the details page repeats. Skipping absent keys is better than writing empty values, because the details page can then still tell a missing key from an empty one. The values go through field and are therefore escaped like the others.

Copying the whole query would be shorter, but it would send all seven costs and times on to the details page, together with anything else that happened to be in the address. An explicit list shows what the next page needs. I leave DS off that list because it only serves to price the special service, and ssCost already holds that result.

Postage needs a rule of its own, because the rates form sends cost0 to cost6 while the details page expects Cost. If the receipt query already has Cost, I pass it on as given, so callers that set it themselves keep control. Otherwise I parse MC within 0 to kServiceCount - 1 and use the matching cost field. When MC is missing, malformed or out of range, or the matching cost is absent, Cost is simply left out. That should not be a rejection, since such a query can still have its special service priced.

Take a receipt query with OZ=90210, P=2, O=3, MC=1, cost1=3.85, service=-1 and DV=0.00. Under the present lines, the form holds a single field, ssCost, and the other values end there. Under the new lines, ssCost is still the first field, followed by OZ, P, O, MC, service and DV with the values they came with, and then by Cost with 3.85. A "Rate details" button submits all of them.

On the rates page, suppose that service 1 is offered at 385 cents with the time "2_days" and that service 0 is not offered. Today the row for Priority Mail holds cost1 with 3.85 and time1 with 2_days, both hidden. Afterwards the same two lines are followed by a checked radio button and the text "$3.85, 2 days". The row for First Class Mail keeps its cost0 of 0 and now reads "not offered".

The receipt price is now needed twice, once as text and once in ssCost. I compute it once and format the same Cents value in both places, so the two cannot disagree. I also keep ssCost as the first field inside the form, which protects a reader that takes the first field there. CarrierServer calls receiptPage with only the request, and that signature does not need to change.

A test should first pin down that the hidden cost, time and ssCost lines are the same as before. It should then check that an unoffered service has no radio button and that exactly one button is checked when several services are offered. On the receipt page, it should cover Cost taken from cost1 through MC=1, an explicit Cost winning over that, and an MC of 7 or "abc" giving no Cost while ssCost is still priced. The most useful test follows the whole chain: it submits the fields of each page to the next and checks that the ZIP codes, weight and postage reach the details page.

@@ -1,9 +1,11 @@
 /*
  * The domestic calculator's three pages. ratesPage reads the parcel form through FormFields and
  * either reports its problem or writes each service's price and time as hidden fields inside a
- * form aimed at the receipt page. receiptPage prices one special service from its code, the
- * declared value and, for code 6 only, a collect amount. detailsPage repeats the query's own
- * fields. Places are looked up from the first digit of each ZIP code. FormFields collects
+ * form aimed at the receipt page, beside the same price and time as text and the inputs that the
+ * receipt page reads. receiptPage prices one special service from its code, the declared value
+ * and, for code 6 only, a collect amount, and hands its query on in a form aimed at the details
+ * page. detailsPage repeats the query's own fields. Places are looked up from the first digit of
+ * each ZIP code. FormFields collects
  * rejections while fields are read, so each page reads everything first and then checks ok() once.
  */
 #include "carriers/DomesticCalculator.h"
@@ -12,12 +14,14 @@
 #include "carriers/FormFields.h"
 #include "carriers/HtmlPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
-// Indexed the same way as DomesticRates::offers; appendOffers numbers its cost and time fields by
-// this index, so this order is part of the page that readers see.
+// Indexed the same way as DomesticRates::offers; appendOffers numbers its cost and time fields and
+// its MC choices by this index, so this order is part of the page that readers see.
 const char* const kServiceNames[DomesticRates::kServiceCount] = {
     "First Class Mail", "Priority Mail",        "Standard Mail", "Express Mail",
     "Parcel Post",      "Bound Printed Matter", "Media Mail"};
@@ -28,6 +32,72 @@
     // Only the value is escaped; every name passed in is a fixed string from this file.
     return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlPage::escape(value) +
            "\">\n";
+}
+
+// A visible input with its label; all three arguments are fixed strings from this file.
+std::string textInput(const std::string& label, const std::string& name, const std::string& value)
+{
+    return "<p>" + label + " <input type=\"text\" name=\"" + name + "\" value=\"" + value +
+           "\"></p>\n";
+}
+
+// The button has no name, so it adds nothing to the query that it sends.
+std::string submitButton(const std::string& label)
+{
+    return "<p><input type=\"submit\" value=\"" + label + "\"></p>\n";
+}
+
+// Selects one service as the mail class, by its index in kServiceNames.
+std::string serviceChoice(const std::string& number, bool checked)
+{
+    return "<input type=\"radio\" name=\"MC\" value=\"" + number +
+           (checked ? "\" checked>" : "\">");
+}
+
+// The time field keeps "_" for blanks; the text beside it reads "2 days" for "2_days".
+std::string visibleTime(std::string time)
+{
+    std::replace(time.begin(), time.end(), '_', ' ');
+    return HtmlPage::escape(time);
+}
+
+// Hands the named keys of the query on to the next page, as given. An absent key stays absent, so
+// the next page can still tell it from an empty one.
+void carryFields(HtmlPage& page, const httplib::Request& request,
+                 std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (request.has_param(key))
+            page.append(field(key, request.get_param_value(key)));
+    }
+}
+
+// The postage for the details page: the query's own Cost, or else the cost field that its MC
+// points at. Without either there is no Cost field; the special service is priced all the same.
+void carryPostage(HtmlPage& page, const httplib::Request& request)
+{
+    if (request.has_param("Cost")) {
+        carryFields(page, request, {"Cost"});
+        return;
+    }
+    if (!request.has_param("MC"))
+        return;
+    const std::optional<std::int64_t> index =
+        parseWholeNumber(request.get_param_value("MC"), 0, DomesticRates::kServiceCount - 1);
+    if (!index)
+        return;
+    const std::string key = "cost" + std::to_string(*index);
+    if (request.has_param(key.c_str()))
+        page.append(field("Cost", request.get_param_value(key.c_str())));
+}
+
+// What receiptPage reads, preset to no special service and no amounts.
+void appendReceiptInputs(HtmlPage& page)
+{
+    page.append(textInput("Special service code (-1 for none):", "service", "-1"));
+    page.append(textInput("Declared value: $", "DV", "0.00"));
+    page.append(textInput("Collect amount (code 6 only): $", "DS", "0.00"));
+    page.append(submitButton("Special services"));
 }
 
 // Only the first character counts: "90210" gives 9. When text() yields nothing, nothing more is
@@ -77,6 +147,8 @@
 {
     const auto offers = DomesticRates::offers(parcel);
     page.append("<table class=\"rates\">\n");
+    // The first offered service is checked, so the form names a mail class if there is any offer.
+    bool anyOffered = false;
     // Every service gets a row even when it has no price, and its cost field then reads "0".
     for (int index = 0; index < DomesticRates::kServiceCount; ++index) {
         const DomesticOffer& offer = offers[static_cast<std::size_t>(index)];
@@ -84,6 +156,13 @@
         page.append("<tr><td>" + std::string(kServiceNames[index]) + "</td><td>\n");
         page.append(field("cost" + number, offer.price ? formatCents(*offer.price) : "0"));
         page.append(field("time" + number, offer.time));
+        if (offer.price) {
+            page.append(serviceChoice(number, !anyOffered) + " $" + formatCents(*offer.price) +
+                        ", " + visibleTime(offer.time) + "\n");
+            anyOffered = true;
+        } else {
+            page.append("not offered\n");
+        }
         page.append("</td></tr>\n");
     }
     page.append("</table>\n");
@@ -128,6 +207,8 @@
     page.append("<form method=\"get\" action=\"/receipt.asp\">\n");
     appendPlaces(page, *parcel);
     appendOffers(page, *parcel);
+    carryFields(page, request, {"OZ", "DZ", "P", "O"});
+    appendReceiptInputs(page);
     page.append("</form>\n");
     return page.finish();
 }
@@ -146,10 +227,17 @@
         return page.finish();
     }
     page.paragraph("Declared value: $" + formatCents(declared));
-    page.append(
-        "<form method=\"get\" action=\"/details.asp\">\n" +
-        field("ssCost", formatCents(DomesticRates::specialServiceCost(code, declared, collect))) +
-        "</form>\n");
+    const Cents cost = DomesticRates::specialServiceCost(code, declared, collect);
+    page.paragraph("Special service cost: $" + formatCents(cost));
+    page.append("<form method=\"get\" action=\"/details.asp\">\n");
+    page.append(field("ssCost", formatCents(cost)));
+    // The collect amount is left out: the details page does not repeat it.
+    carryFields(page, request,
+                {"OCity", "OState", "OZ", "DCity", "DState", "DZ", "P", "O", "MC", "DC", "service",
+                 "DV"});
+    carryPostage(page, request);
+    page.append(submitButton("Rate details"));
+    page.append("</form>\n");
     return page.finish();
 }
 
